The grid filter tests repeat the same scaffolding. Tests that finish with an open drop-down pair its closing with the deferred deletion by hand, widget names on the accessibility bus are read through a long query chain, and expected amounts are formatted one call at a time. The rows for the filter in words also repeat type names, a mostly false flag and a ten-value sentence. This buries what each test expects and makes a new case tedious to add. Make these parts short and stated once, and keep every check, data row and expected text as it is.

These tests are correct, so the need here is readability. The places I am looking at share one trait: the value a reader cares about sits inside mechanics that have already been spelled out somewhere else. Four kinds of repetition stand out, and each has a small, obvious remedy within this file.

The first is closing a drop-down. A test that is done with one calls `close()` and then `DeletePopups()`, which sends the pending `DeferredDelete` events. The second call matters because closing alone only queues the deletion, so the old drop-down could still exist when the next one opens. Only one of these places explains that, with a comment between the two calls. The others leave the pair unexplained, and a new test could easily forget the second half.

I put the pair into `ClosePopup`, which takes a plain `TGridFilterPopup*`. The tests hold a `QPointer<TGridFilterPopup>`, which converts to that pointer implicitly, so the call sites need no `.data()`. The explanation moves to the helper's comment, where it covers every caller. `DeletePopups` stays a separate function, because a drop-down can also be closed by a key or by its clear button, and a test of that must not call `close()` itself.

I considered a scope guard that closes the drop-down in its destructor. It would hide the moment of closing, and here that moment matters: the accessibility test closes the drop-down before it settles and reads the bar's names, and the sorting test closes it before clicking the caption. An explicit call keeps that order visible. I also leave out any new check inside the helper, since a failing `QVERIFY` there would return only from the helper and not from the test.

The second repetition is reading accessible names. The present lines call `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)` for the "(Wszystkie)" box, the drop-down's clear button, the bar's switch box and the bar's clear button. The drop-down itself goes through a local variable `drop` whose only purpose is that one read. `AccessibleName` takes a `QObject*`, which is what the query accepts, and returns the name. With it, each comparison shows the widget and the expected text and little else.

The list of values is slightly different. Its interface is needed after the name check, because the loop walks its children and a later check reads the state of the unchecked one. So `list` remains a local variable, and only its name goes through the helper. The helper does not guard against a null interface. The present chains do not either, so a widget without an interface would crash the test in the same way as now.

The third repetition is lists of formatted amounts. The sort test expects four amounts and the amounts drop-down expects five, and each amount is wrapped in its own `TTestTableModel::AmountText` call. `AmountTexts` takes the amounts and returns their texts in the order given. For the sort test, `AmountTexts({-50000, 90000, 100000, 100000})` produces the same four strings as the present list, including the repeated text for 100000. For the drop-down, `{-50000, 0, 90000, 100000, 1000000}` gives the same five strings.

That helper must not sort or remove duplicates, because order and repetition are exactly what these two checks assert. It is therefore a plain loop that appends. The element type is `qint64`, matching the parameter of `AmountText`, and the integer constants in the braces convert without narrowing. The braces stand inside the call's parentheses, so the `QCOMPARE` macro still sees two arguments.

The fourth and largest repetition is the data for the filter in words. Every row writes out `QList<int>` and `QList<QStringList>` and streams the `moved` flag, although just one row sets it to true. A local lambda, `addRow`, takes the row's name, columns, allowed texts and expected words, with `moved` last and false by default. It streams the values in the order in which the columns are declared, so flag and words swap places only in the argument list and not in the table.

A different design would merge columns and allowed texts into one list of pairs, so that the two could never differ in length. That would mean a new type for the data column and a change in the test function that fetches it, for a risk that hardly exists with at most two columns per row. Keeping the table's column types leaves the consuming side untouched. The order in which columns are set also survives: the row that passes `{1, 0}` with `{{"b"}, {"a"}}` still sets column 1 first and still expects Plik first in the words.

The empty set deserves care. The row "no text allowed" passes `{{}}`, which must mean one column with an empty list of texts and not an empty outer list. The parameter type is `QList<QStringList>`, so the inner braces initialise a single empty `QStringList`, just as the present `QList<QStringList>{{}}` does. The expected words stay "Czas: nie wybrano żadnej wartości".

The last two rows repeat themselves as well. The loop fills two lists and guards one with `if (i <= 11)`, and then the sentence naming the texts "01" to "10" appears twice in full. I build `twelve` alone and take `eleven` as `twelve.mid(0, 11)`, which holds "01" to "11" as before. The shared beginning of the sentence, up to and including "lub jeszcze ", becomes one string. Appending "1 wartość" gives the words for eleven texts, and appending "2 wartości" gives those for twelve. The difference between the rows, the count and the form of the noun, is then the part that catches the eye.

No new test is needed, because the existing checks exercise every helper. What has to hold is that all of them keep their expected values and that the data rows keep their names, so that a single row can still be run by name. The headers already included cover everything the helpers use. The helpers go next to `DeletePopups`, ahead of the function that toggles a value with the keyboard.

@@ -37,6 +37,29 @@
 void DeletePopups()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes a drop-down and runs its deferred deletion, so that it is gone before the next one opens
+// or the test goes on.
+void ClosePopup(TGridFilterPopup* popup)
+{
+    popup->close();
+    DeletePopups();
+}
+
+// The name a screen reader gets for a widget from the accessibility bus.
+QString AccessibleName(QObject* object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// The amounts as the grid shows them, in the order given and with repeats kept.
+QStringList AmountTexts(const QList<qint64>& amounts)
+{
+    QStringList texts;
+    for (const qint64 amount : amounts)
+        texts << TTestTableModel::AmountText(amount);
+    return texts;
 }
 
 // Toggles a drop-down row's check box with the keyboard, as a user can.
@@ -177,10 +200,7 @@
         // The filter applied after the sort keeps the sort: the four Pieczywo and Nabiał amounts
         // come out from lowest to highest.
         filter.SetColumnFilter(0, {"Pieczywo", "Nabiał"});
-        QCOMPARE(
-            ColumnTexts(filter, 1),
-            QStringList({TTestTableModel::AmountText(-50000), TTestTableModel::AmountText(90000),
-                         TTestTableModel::AmountText(100000), TTestTableModel::AmountText(100000)}));
+        QCOMPARE(ColumnTexts(filter, 1), AmountTexts({-50000, 90000, 100000, 100000}));
         model.Append({"Nabiał", -90000});
         // An appended row takes its sorted place; -90000 is below -50000, so it comes first.
         QCOMPARE(filter.index(0, 1).data().toString(), TTestTableModel::AmountText(-90000));
@@ -200,19 +220,13 @@
         QCOMPARE(names->Values()->CheckedCount(), 4);
         QCOMPARE(names->AllBox()->checkState(), Qt::Checked);
         QVERIFY(!names->ClearButton()->isEnabled());
-        names->close();
-        // The deferred deletion of the closed drop-down runs before the next one opens.
-        DeletePopups();
+        ClosePopup(names);
 
         // Amounts by value, not by their text ("1 000,00 zł" would come first as text).
         QPointer<TGridFilterPopup> amounts = grid.view.GridHeader()->OpenFilterPopup(1);
         // Five values for six rows, since 100000 occurs twice.
-        QCOMPARE(ColumnTexts(*amounts->Values(), 0),
-                 QStringList({TTestTableModel::AmountText(-50000), TTestTableModel::AmountText(0),
-                              TTestTableModel::AmountText(90000), TTestTableModel::AmountText(100000),
-                              TTestTableModel::AmountText(1000000)}));
-        amounts->close();
-        DeletePopups();
+        QCOMPARE(ColumnTexts(*amounts->Values(), 0), AmountTexts({-50000, 0, 90000, 100000, 1000000}));
+        ClosePopup(amounts);
     }
 
     void DropDownChecksFilterAtOnce()
@@ -247,8 +261,7 @@
         QTest::mouseClick(popup->AllBox(), Qt::LeftButton);
         QCOMPARE(popup->AllBox()->checkState(), Qt::Checked);
         QVERIFY(!filter.IsFiltered(0));
-        popup->close();
-        DeletePopups();
+        ClosePopup(popup);
     }
 
     void DropDownReopensWithTheFiltersChecks()
@@ -301,8 +314,7 @@
         // the first row is still the table's first, Pieczywo.
         QCOMPARE(header->sortIndicatorSection(), -1);
         QCOMPARE(ColumnTexts(*grid.view.model(), 0).front(), QStringLiteral("Pieczywo"));
-        popup->close();
-        DeletePopups();
+        ClosePopup(popup);
         // A click beside the button still sorts.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, CaptionPoint(grid.view, 0));
         QCOMPARE(header->sortIndicatorSection(), 0);
@@ -363,41 +375,37 @@
         QTest::addColumn<QList<QStringList>>("allowed");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("words");
-        QTest::newRow("one text") << QList<int>{1} << QList<QStringList>{{"2024.01.05 10:00:00"}} << false
-                                  << R"(Czas = "2024.01.05 10:00:00")";
+        // The columns stay in the order shown unless a row says that they are moved.
+        const auto addRow = [](const char* name, const QList<int>& columns, const QList<QStringList>& allowed,
+                               const QString& words, bool moved = false) {
+            QTest::newRow(name) << columns << allowed << moved << words;
+        };
+        addRow("one text", {1}, {{"2024.01.05 10:00:00"}}, R"(Czas = "2024.01.05 10:00:00")");
         // The locale's collation ignores case and puts Ć after C, giving apteka, Cukier, Ćma,
         // Żywność.
-        QTest::newRow("texts in the locale's order")
-            << QList<int>{0} << QList<QStringList>{{"Żywność", "apteka", "Ćma", "Cukier"}} << false
-            << R"(Plik = "apteka" lub "Cukier" lub "Ćma" lub "Żywność")";
+        addRow("texts in the locale's order", {0}, {{"Żywność", "apteka", "Ćma", "Cukier"}},
+               R"(Plik = "apteka" lub "Cukier" lub "Ćma" lub "Żywność")");
         // Digits inside a text compare as numbers, so r9.txt comes before r10.txt.
-        QTest::newRow("numbers in numeric order")
-            << QList<int>{0} << QList<QStringList>{{"r10.txt", "r9.txt"}} << false << R"(Plik = "r9.txt" lub "r10.txt")";
+        addRow("numbers in numeric order", {0}, {{"r10.txt", "r9.txt"}}, R"(Plik = "r9.txt" lub "r10.txt")");
         // An empty allowed set gets its own wording instead of an empty list.
-        QTest::newRow("no text allowed") << QList<int>{1} << QList<QStringList>{{}} << false
-                                         << "Czas: nie wybrano żadnej wartości";
+        addRow("no text allowed", {1}, {{}}, "Czas: nie wybrano żadnej wartości");
         // Column 1 is set first, yet column 0's filter is worded first because it is shown first;
         // "lub" joins the texts within a column and "i" joins the columns.
-        QTest::newRow("two columns in the order shown")
-            << QList<int>{1, 0} << QList<QStringList>{{"b"}, {"a"}} << false << R"(Plik = "a" i Czas = "b")";
+        addRow("two columns in the order shown", {1, 0}, {{"b"}, {"a"}}, R"(Plik = "a" i Czas = "b")");
         // With column 1 moved to the front, Czas leads.
-        QTest::newRow("two columns, moved") << QList<int>{1, 0} << QList<QStringList>{{"b"}, {"a"}} << true
-                                            << R"(Czas = "b" i Plik = "a")";
-        QStringList eleven;
+        addRow("two columns, moved", {1, 0}, {{"b"}, {"a"}}, R"(Czas = "b" i Plik = "a")", true);
+        // Zero-padded texts 01 to 12, and the first eleven of them; the padding gives them the same
+        // order whether they compare as text or as numbers.
         QStringList twelve;
-        // Zero-padded texts 01 to 11 and 01 to 12; the padding gives them the same order whether
-        // they compare as text or as numbers.
-        for (int i = 1; i <= 12; ++i) {
-            if (i <= 11)
-                eleven << QString("%1").arg(i, 2, 10, QLatin1Char('0'));
+        for (int i = 1; i <= 12; ++i)
             twelve << QString("%1").arg(i, 2, 10, QLatin1Char('0'));
-        }
+        const QStringList eleven = twelve.mid(0, 11);
         // Ten texts are listed and the rest counted: eleven leaves one more value, twelve leaves
         // two, and the word after the count changes form between 1 and 2.
-        QTest::newRow("eleven texts") << QList<int>{0} << QList<QStringList>{eleven} << false
-                                      << R"(Plik = "01" lub "02" lub "03" lub "04" lub "05" lub "06" lub "07" lub "08" lub "09" lub "10" lub jeszcze 1 wartość)";
-        QTest::newRow("twelve texts") << QList<int>{0} << QList<QStringList>{twelve} << false
-                                      << R"(Plik = "01" lub "02" lub "03" lub "04" lub "05" lub "06" lub "07" lub "08" lub "09" lub "10" lub jeszcze 2 wartości)";
+        const QString firstTen =
+            R"(Plik = "01" lub "02" lub "03" lub "04" lub "05" lub "06" lub "07" lub "08" lub "09" lub "10" lub jeszcze )";
+        addRow("eleven texts", {0}, {eleven}, firstTen + "1 wartość");
+        addRow("twelve texts", {0}, {twelve}, firstTen + "2 wartości");
     }
 
     void FilterInWords()
@@ -485,8 +493,7 @@
         ToggleWithSpace(*popup, "Pieczywo");
         Settle();
         QVERIFY(!grid.bar->isVisible());
-        popup->close();
-        DeletePopups();
+        ClosePopup(popup);
 
         // Switched off from elsewhere, the box shows it; a drop-down reopened then shows the
         // filter that waits, and a change there switches the filters on.
@@ -502,8 +509,7 @@
         Settle();
         QVERIFY(grid.bar->SwitchBox()->isChecked());
         QCOMPARE(grid.view->model()->rowCount(), 4);
-        popup->close();
-        DeletePopups();
+        ClosePopup(popup);
     }
 
     // A long filter is cut to the bar's width, never widening the grid; its tooltip and its name
@@ -568,12 +574,11 @@
         QVERIFY(cells[1].endsWith(QStringLiteral("zł")));
 
         QPointer<TGridFilterPopup> popup = grid.view->GridHeader()->OpenFilterPopup(0);
-        QAccessibleInterface* drop = QAccessible::queryAccessibleInterface(popup.data());
         // The drop-down is named after the column it filters, and its list after that column's
         // values.
-        QCOMPARE(drop->text(QAccessible::Name), QStringLiteral("Filtr kolumny Dział"));
+        QCOMPARE(AccessibleName(popup.data()), QStringLiteral("Filtr kolumny Dział"));
+        QCOMPARE(AccessibleName(popup->List()), QStringLiteral("Wartości kolumny Dział"));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(popup->List());
-        QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Wartości kolumny Dział"));
         QStringList values;
         // Each value is a checkable child and, with no filter yet, checked; the names follow the
         // values model's order.
@@ -583,22 +588,18 @@
             QVERIFY(list->child(i)->state().checked);
         }
         QCOMPARE(values, ColumnTexts(*popup->Values(), 0));
-        QCOMPARE(QAccessible::queryAccessibleInterface(popup->AllBox())->text(QAccessible::Name), QStringLiteral("(Wszystkie)"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(popup->ClearButton())->text(QAccessible::Name),
-                 QStringLiteral("Wyczyść filtr"));
+        QCOMPARE(AccessibleName(popup->AllBox()), QStringLiteral("(Wszystkie)"));
+        QCOMPARE(AccessibleName(popup->ClearButton()), QStringLiteral("Wyczyść filtr"));
         ToggleWithSpace(*popup, "Nabiał");
         // The unchecked value's accessible state follows at once; its child is found by its place
         // in the names read above.
         QVERIFY(!list->child(static_cast<int>(values.indexOf("Nabiał")))->state().checked);
-        popup->close();
-        DeletePopups();
+        ClosePopup(popup);
 
         // Settle lets the bar appear with its words before its names are read.
         Settle();
-        QCOMPARE(QAccessible::queryAccessibleInterface(grid.bar->SwitchBox())->text(QAccessible::Name),
-                 "Filtr: " + grid.bar->Words());
-        QCOMPARE(QAccessible::queryAccessibleInterface(grid.bar->ClearButton())->text(QAccessible::Name),
-                 QStringLiteral("Wyczyść filtr"));
+        QCOMPARE(AccessibleName(grid.bar->SwitchBox()), "Filtr: " + grid.bar->Words());
+        QCOMPARE(AccessibleName(grid.bar->ClearButton()), QStringLiteral("Wyczyść filtr"));
     }
 
     // Enter on the drop-down's focused clear button presses it; elsewhere Enter closes it.
